A mistyped colour in a shipped skin goes unnoticed when the themes are built. Some malformed strings give an invalid colour, while others are quietly read as a different colour or as a translucent one. Building the themes should stop at a colour string that is not "#rrggbb" and show the offending text, so that a typo cannot end up in a finished skin. Well-formed colours must give the same result as today.

The helper `C` passes its string straight to `QColor`'s name parsing and returns whatever comes out. Its comment admits the consequence: a malformed string gives an invalid `QColor`, and the typo shows up only when the colour is drawn. These strings are typed by hand, so a dropped or doubled digit is an easy mistake, and nothing in the helper points back to it.

The comment also understates the problem, because `QColor` accepts more than the documented "#rrggbb" form. It reads three-digit colours, eight-digit colours with alpha first, and names such as "red". If "#2ec4a0" loses its last digit and becomes "#2ec4a", the present code returns an invalid colour. If it is typed as "#2ec4a0ff", the present code returns a perfectly valid colour with alpha 0x2e and the channels c4, a0 and ff, which is a translucent violet-blue instead of green. Checking `isValid()` on the result would therefore catch the first string and miss the second, so I want to check the text itself before Qt parses it.

The check is a small predicate, `IsRrggbb`, which requires a length of seven, a leading '#', and hex digits in the remaining positions. Both letter cases pass, since `QColor` reads them alike. The length comparison comes first, so an empty string is rejected before `front()` is called on it. With the new lines, both mistyped strings above fail on length, and "#2ec4g0" fails on its digit. The correct "#2ec4a0" passes and goes through the same `QColor(QString::fromLatin1(hex))` call as now, so its value does not change. A typo that is still six hex digits remains a legitimate colour, and no format check can tell it from an intended one.

On failure I use `qFatal`, which prints the message and ends the process. Substituting a fallback colour or only warning would still let a wrong skin be produced, and these strings are fixed in the source, so there is nothing to recover from at run time. The generator loops directly over the result of `ShippedThemes()`, so the whole vector is built before the first theme is handled, and a bad string stops the run before that loop writes anything. The message quotes the string, which is enough to find it with a text search, so `C` does not need a theme or field name as an extra argument. `qFatal`, `std::all_of` and `std::string_view` need their headers, and the comment on `C` has to describe the new behaviour.

`C` sits in an unnamed namespace, so a test cannot hand it a bad string directly. What a test can pin down is that `ShippedThemes()` returns normally and that a few known fields keep their exact values. That would show that the check accepts the strings in use and leaves their parsing alone.

@@ -6,13 +6,32 @@
  */
 #include "tools/skingen/themes.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
+
 namespace miravon::skingen {
 namespace {
 
-// Parses a "#rrggbb" string with QColor's name parsing after a Latin-1 conversion. A malformed
-// string gives an invalid QColor rather than an error, so a typo here shows up only when the
-// colour is drawn.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for '#' followed by exactly six hex digits. QColor itself is more lenient: it also takes
+// "#rgb", "#aarrggbb" and colour names, so a dropped or doubled digit can still give a valid but
+// wrong colour.
+bool IsRrggbb(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+// Parses a "#rrggbb" string with QColor's name parsing after a Latin-1 conversion. The strings are
+// fixed in this file, so a malformed one is a typo: it ends the program with a message that quotes
+// the string, before a skin can be made from it.
 QColor C(const char* hex) {
+  if (!IsRrggbb(hex)) {
+    qFatal("skingen: colour \"%s\" is not of the form #rrggbb", hex);
+  }
   return QColor(QString::fromLatin1(hex));
 }
 
